The hostile-input tests stop calling the decoder once it reports completion or a failure. `bifax.h` promises that every further call then returns the same result, consumes nothing and touches nothing, but `BoundedDecoder` never checks this. Have it check that after such an ending, further input or another finish changes neither the result, the delivered rows nor the line buffer. Corrupted streams make this promise matter most.

`BoundedDecoder::run` stores the last result in `out_.result` and returns `out_` at once when `bifax_decode` gives anything other than `BIFAX_MORE_INPUT`. If the input runs out first, it calls `bifax_decoder_finish` until the result is no longer `BIFAX_INTERRUPTED` or the row budget has stopped it, checks that the result is a known code, and returns. On both paths the decoder record is never used again. The header states that after `BIFAX_OK` or a failure every further call returns that same result, consumes nothing and touches nothing. A decoder that resumed parsing after a failure would therefore go unnoticed here.

I want the check inside `BoundedDecoder` rather than in a separate test with a few hand-made streams. The class already sees each ending its callers produce, so each of those streams exercises the promise without further setup. Both return points need the check, because a stream can complete or fail either inside `bifax_decode` or only in `bifax_decoder_finish`. A private helper, `expect_result_repeats`, keeps the two paths identical.

The condition needs care. `BIFAX_MORE_INPUT` and `BIFAX_INTERRUPTED` are not covered by the promise, so the helper returns immediately for both. `BIFAX_INTERRUPTED` does reach the first return point: the inner loop ends with it when `out_.stopped` is set, and calling the decoder again there would deliver rows past the budget. `BIFAX_MORE_INPUT` from `bifax_decoder_finish` means the stream ended early, and the header does not list it among the repeated endings, so I leave it alone.

For the further input I use an SDNORM marker followed by an ABORT marker. A decoder that wrongly examined those bytes would probably end a stripe or change its result, whereas plain zero bytes might pass silently. The helper offers this block, then calls finish, and does both twice, so that a decode after a finish is covered too. `used` starts at `0xDEADBEEF`, so a call that fails to write the count also fails the check. The number of rows and a copy of `buffer_` are taken beforehand and compared afterwards. The helper leaves `out_.result` and `out_.consumed` as they are, so callers of `run` receive the same `Ending` when the decoder keeps its promise.

Take a stream on which `bifax_decode` returns `BIFAX_ABORTED`, 0x40. At present `run` returns with 0x40 and no further call is made. With the helper, two more decode calls and two more finish calls must each return 0x40, and both decode calls must set `used` to 0. For a cut stream on which finish returns 0x20, `BIFAX_MORE_INPUT`, the helper makes no calls and the outcome is the same as now. The added cost is four short calls and one line-buffer copy per ended decoding, which should be acceptable even for the tests that decode many variants of a stream.

@@ -73,17 +73,40 @@
                 out_.consumed += used;
             } while (r == BIFAX_INTERRUPTED && !out_.stopped);
             out_.result = r;
-            if (r != BIFAX_MORE_INPUT)
+            if (r != BIFAX_MORE_INPUT) {
+                expect_result_repeats();
                 return out_;
+            }
         }
         do
             out_.result = bifax_decoder_finish(&state_);
         while (out_.result == BIFAX_INTERRUPTED && !out_.stopped);
         EXPECT_TRUE(is_result_code(out_.result)) << std::hex << out_.result;
+        expect_result_repeats();
         return out_;
     }
 
 private:
+    /* After BIFAX_OK or a failure every further call must return that same
+     * result, use no byte and leave the rows and the line buffer alone.
+     * BIFAX_MORE_INPUT and BIFAX_INTERRUPTED are not such endings. */
+    void expect_result_repeats()
+    {
+        if (out_.result == BIFAX_MORE_INPUT || out_.result == BIFAX_INTERRUPTED)
+            return;
+        const size_t rows_before = out_.rows.size();
+        const std::vector<uint8_t> buffer_before = buffer_;
+        const Bytes more = sdnorm() + Bytes{BIFAX_ESC, BIFAX_ABORT};
+        for (int round = 0; round < 2; round++) {
+            uint32_t used = 0xDEADBEEF;
+            EXPECT_EQ(bifax_decode(&state_, more.data(), (uint32_t)more.size(), &used), out_.result);
+            EXPECT_EQ(used, 0u) << "bytes used after the final result";
+            EXPECT_EQ(bifax_decoder_finish(&state_), out_.result);
+        }
+        EXPECT_EQ(out_.rows.size(), rows_before) << "rows delivered after the final result";
+        EXPECT_TRUE(buffer_ == buffer_before) << "line buffer changed after the final result";
+    }
+
     static int on_row(const bifax_decoder_state *state, const uint8_t *row, uint32_t row_bytes,
                       uint32_t row_index, void *context)
     {
